The data-run tests give each data file only one key. The concurrent-increment test has every interpreter update the same CUST record, so it would not notice an update of one record undoing or spilling into another record of that file. The text-line test stores only MSG lines, so it would pass even if system routine -200 ignored the key. Please cover both cases: interpreters counting up two records of one file at the same time under LOCK, and a text line of the right kind under another key, which must not be shown. The existing checks must stay as strict as they are.

Both data tests put records into a keyed file, but they use a single key each. ConcurrentIncrementsUnderLockAreNeverLost writes one record under "CTR" and lets four interpreters add to it, and the -200 test stores three lines that all belong to "MSG". What happens to a record when its neighbour is the one being changed or asked for is therefore untested in both places.

For the counters this is a real gap. Interpreters that all work on one record exclude each other through LOCK, so at any moment probably only one of them is between READ KEY and WRITE BACK. With two records, interpreters holding locks on different keys may write to the same file at the same time. If a WRITE BACK carried stale bytes of the neighbouring record with it, the present test could not see it, because it asserts that the file holds exactly one record.

The text-line test has the same blind spot. It proves the selection by kind, since "Other" is stored with kind 22 and must not appear. It proves nothing about the selection by key, although its comment says that the routine looks among the records of KEY. A routine that walked the whole file and filtered on kind 21 alone would show "Hello" and "World", hide "Other" and pass.

The assembler text for counting is the bulky part of the first test, and a second test needs the same text with another key. Copying it would leave two long programs that must stay in step. I prefer to turn the body of the test into a fixture member, count_up, which takes the keys, the number of interpreters per key and the number of increments. Both tests then become one call each, and the existing case keeps its name, its four interpreters and its 150 increments.

Another way would be one program that updates both records in each pass of its loop. I decide against it because every interpreter would then go through the same sequence, and the run would say less about independent writers. It would also need a second update sequence in the IL loop, whereas giving each key a library of its own reuses the loop exactly as it stands. Only the library name, its number, the key and the count vary.

Each library is named after its key, which saves a second list of names. INIT keeps number 8, and the counting libraries take 9 and upwards, so the numbers within one run are distinct. INIT writes a zero record for each key in turn. The -200 test already writes several records in sequence with the same pattern of STR= KEY, REC=0 and WRITE KEY, so I rely on nothing new in the language there.

The start order matters a little. If I started all interpreters for "CTR" first and those for "TOT" afterwards, the first group could be well ahead before the second begins. Starting one interpreter for each key in every round gives the two groups a better chance to overlap. It is still no guarantee, but the expected sums hold for any schedule, so the test cannot fail merely because of timing.

For the original case the result stays the same: with the single key "CTR", four interpreters and 150 increments, the file must hold one 8-byte record with the value 600. With "CTR" and "TOT", two interpreters per key and 150 increments, the file must hold two records, and each must read 300. If one update of "TOT" were overwritten by a neighbour's write, that record would read 299 and the check would fail.

I want the same total for both keys on purpose. The keyed-file report lists records in the order of their home record numbers, and that order depends on where the keys land. With equal totals I can check every record in a loop without knowing which comes first and without depending on how the key is rendered as text. The key goes only into the failure message. An update that reached the wrong record would normally make one total too high and the other too low, so equal targets still expose it.

The strictness of the present checks has to survive the move. INIT must still end with 0 before anything else starts, every interpreter must end with 0, the error log must be empty, and the file must be sound. The record count is compared with the number of keys, which is still 1 in the old case, and each record must still be 8 bytes long. Since count_up returns void, the fatal assertions remain usable inside it. They return from the helper, and as nothing follows the call in either test, a failure there still ends the test.

For -200 I only need one more stored line: "Stray", with kind 21, under the key "ALT". It sits between the "MSG" records, so the routine has a line of the right kind and the wrong key to pass over before it reaches "World". The program still sets KEY to "MSG" before the call. The output must then contain "Hello" and "World" and neither "Other" nor "Stray". With the wrong routine described above, "Stray" would appear and the new expectation would fail.

I keep four interpreters in total for the two-record case, two for each key, so it puts no more processes on the user-number server than the existing case does. The introductory comment and the comment on the -200 test need to mention the second record and the foreign key, because otherwise they would describe less than the tests check. Nothing outside the tests has to change, as the fixture and the keyed-file reader already offer everything I need.

@@ -1,7 +1,8 @@
 // Interpreters started the usual way (library by name, "/SCF" on the system
-// volume) working on data files: several of them updating the same record
-// under LOCK lose no update; the start library is found in the volume
-// directory; system routine -200 shows stored text lines.
+// volume) working on data files: several of them updating the same record,
+// or two records of one file, under LOCK lose no update; the start library
+// is found in the volume directory; system routine -200 shows the stored
+// text lines of its key.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-class DataRunTest : public testsupport::MokalRunTest {};
+class DataRunTest : public testsupport::MokalRunTest {
+ protected:
+  void count_up(const std::vector<std::string>& keys, int processes, int increments);
+};
 
 // Opens CUST as file 3, or ends the run with an error.
 constexpr const char* kOpenCust =
@@ -19,36 +23,55 @@
     "        3\n"
     "        OPENDCOM OPEN DATA ON 0 fail\n";
 
-TEST_F(DataRunTest, ConcurrentIncrementsUnderLockAreNeverLost) {
-  constexpr int kProcesses = 4;
-  constexpr int kIncrements = 150;
+// Each key gets a record in CUST that holds zero, and a library of the key's
+// name. `processes` interpreters per library then run side by side, each
+// adding 1 to the record of its key `increments` times under LOCK. Every
+// record must end up with the full sum.
+void DataRunTest::count_up(const std::vector<std::string>& keys, int processes, int increments) {
   run_tool("vurncall", "-u 3", "opvol 0 /SYSVOL\ncreatel 0 0 0 CUST 2 1 0x011714\n");
-  store(std::string(".library INIT 8\n.program 203 X\n") + kOpenCust +
-        "        STR= KEY \"CTR\"\n        REC=0\n        0\n        FIELD= 8 W  ; W now holds 8 bytes\n"
-        "        3\n        WRITE KEY fail\n        ESC\n"
-        "fail:   TRAP\n"
-        ".library BUMP 9\n.program 203 X\n" +
+  std::string text = std::string(".library INIT 8\n.program 203 X\n") + kOpenCust;
+  for (const std::string& key : keys)
+    text += "        STR= KEY \"" + key + "\"\n        REC=0\n        0\n"
+            "        FIELD= 8 W  ; W now holds 8 bytes\n        3\n        WRITE KEY fail\n";
+  text += "        ESC\nfail:   TRAP\n";
+  int number = 8;
+  for (const std::string& key : keys)
+    text +=
+        ".library " + key + " " + std::to_string(++number) + "\n.program 203 X\n" +
         kOpenCust +
-        "        FIELD 8 #" + std::to_string(kIncrements) + "\n        N2=\n"
-        "loop:   STR= KEY \"CTR\"\n        REC=0\n        LOCK\n        3\n        READ KEY fail\n"
+        "        FIELD 8 #" + std::to_string(increments) + "\n        N2=\n"
+        "loop:   STR= KEY \"" + key + "\"\n        REC=0\n        LOCK\n        3\n        READ KEY fail\n"
         "        FIELD 8 R\n        1\n        +\n        INIT RP\n        FIELD= 8 R\n        WRITE BACK\n"
         "        N2\n        1\n        -\n        N2=\n        N2\n        0\n        IF > loop\n"
         "        ESC\n"
-        "fail:   TRAP\n");
+        "fail:   TRAP\n";
+  store(text);
   ASSERT_EQ(testsupport::wait_child(start_mokal({"-s", "-l", "INIT", "-P", "X"})), 0) << log();
   std::vector<pid_t> runs;
-  for (int i = 0; i < kProcesses; ++i) runs.push_back(start_mokal({"-s", "-l", "BUMP", "-P", "X"}));
+  for (int i = 0; i < processes; ++i)
+    for (const std::string& key : keys) runs.push_back(start_mokal({"-s", "-l", key, "-P", "X"}));
   for (pid_t pid : runs) EXPECT_EQ(testsupport::wait_child(pid), 0);
   EXPECT_EQ(log(), "");
   const testsupport::KeyedFileReport report =
       testsupport::check_keyed_file(sandbox_.data() + "/0.device/%sysvol/cust.dat");
   ASSERT_TRUE(report.sound()) << testsupport::fault_text(report);
-  ASSERT_EQ(report.records.size(), 1u);
-  const std::string& data = report.records[0].data;
-  ASSERT_EQ(data.size(), 8u);
-  std::int64_t total = 0;
-  for (char c : data) total = (total << 8) | static_cast<unsigned char>(c);
-  EXPECT_EQ(total, kProcesses * kIncrements);
+  ASSERT_EQ(report.records.size(), keys.size());
+  for (const testsupport::KeyedRecord& record : report.records) {
+    ASSERT_EQ(record.data.size(), 8u) << record.key;
+    std::int64_t total = 0;
+    for (char c : record.data) total = (total << 8) | static_cast<unsigned char>(c);
+    EXPECT_EQ(total, processes * increments) << record.key;
+  }
+}
+
+TEST_F(DataRunTest, ConcurrentIncrementsUnderLockAreNeverLost) {
+  count_up({"CTR"}, 4, 150);
+}
+
+// Interpreters that hold locks on different records write to one file at the
+// same time: an update of one record neither undoes nor reaches the other.
+TEST_F(DataRunTest, ConcurrentIncrementsOfTwoRecordsDoNotDisturbEachOther) {
+  count_up({"CTR", "TOT"}, 2, 150);
 }
 
 // The start library is looked up in the volume directory by name; an
@@ -65,7 +88,8 @@
 namespace {
 
 // -200 shows the lines of kind LANG + 21 among the records of KEY in the
-// file of its mode (the lines of one text share its key); a mode
+// file of its mode (the lines of one text share its key), and no line of
+// another kind or another key; a mode
 // it does not know takes the error path through system program 248, with F0
 // 128 while that runs and restored after. A wrong STATUS, F0 or N5 ends the
 // run with an illegal instruction in the log.
@@ -81,7 +105,8 @@
   store(".library SYS0 0\n.program 248\n        SYSVAR F\n        N5=\n        RETURN\n"
         ".library SHOW 10\n.program 203 X\n"
         "        STR= KEY \"TEXTS\"\n        3\n        OPENDCOM OPEN DATA ON 0 fail\n" +
-        line("MSG", 21, "Hello") + line("MSG", 22, "Other") + line("MSG", 21, "World") +
+        line("MSG", 21, "Hello") + line("MSG", 22, "Other") +
+        line("ALT", 21, "Stray") + line("MSG", 21, "World") +
         "        3\n        LET F1\n        10\n        N=\n        STR= KEY \"MSG\"\n"
         "        FIELD 8 #-200\n        GOSUB\n"
         "        SYSVAR STATUS\n        0\n        IF # fail\n"
@@ -99,6 +124,7 @@
   EXPECT_NE(shown.find("Hello"), std::string::npos) << shown;
   EXPECT_NE(shown.find("World"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Other"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Stray"), std::string::npos) << shown;
 }
 
 }  // namespace
